Several of the shop's tests look at one currency only: tab switching starts from coins, a missing ad is tried for gems, and a payment that cannot be saved is tried for coins. A fault in the untested half would go unnoticed. Run these three situations for both coins and gems. Also cover an offer taken twice in the same open shop, an ad that pays after the shop has closed, and a retry once saving works again. The offer data test should reject a missing or zero amount for either currency. Keep the existing checks.

The shop has two tabs and two offers, but its tests do not treat them evenly. TheSelectedTabSendsNothingTheOtherSwitches opens on coins, calls ShowCoins and then ShowGems, and stops there. WithoutAnAdThePlayerIsToldAndNothingIsPaid opens on gems and calls GetGemsByRAd. APaymentThatCannotBeSavedLeavesTheBalanceAndSaysSo opens on coins and calls GetCoinsByRAd. Each of them leaves the mirrored case untried.

That matters because the handler has separate public entry points, ShowCoins and ShowGems, GetCoinsByRAd and GetGemsByRAd, with separate labels and highlight images. The shared private functions behind them probably do most of the work, but a swapped field or a wrong argument in one entry point would still break one currency alone. The present tests would pass with such a fault in the half they skip.

The tab checks show the same kind of gap in miniature. OpensOnTheTabThePillAsksFor checks gemsSelected, gemsUnSelected and coinSelected, but not coinUnSelected. Suppose the shop opens on tab 0 and coinUnSelected wrongly stays active: the present lines pass. With the fourth image included, the expected value for tab 0 is false, the image gives true, and the test fails. I put the tab number, both panels and all four images into one helper, ExpectTab, so that opening and switching are judged by the same standard.

For the three single-currency tests I choose a value-parameterized fixture, ShopCurrencyTest, over the loop that the opening test uses. The toast is the deciding reason. In a loop, the second round could read "Ad Not Available" left over from the first round and pass although nobody told the player anything. A parameterized test gets a new fixture per currency, so the text it reads must come from its own request. It also names the failing currency in the test name.

I do not convert the tests that already loop over both currencies. Their second round runs in the same runtime, after the shop has closed once, and that reopening is worth keeping. The watched-ad loop only changes to use the shared helpers for the fake, the balance, the offer, the label and the button press.

The helpers are small on purpose. Balance, Offer and Counter choose the profile value, the offer amount and the label for a CurrencyType, while ShowTab, RequestAd and PressWatchAd choose the call or the button. Without them each parameterized test would repeat the same conditional several times, and a mistake in one of those conditionals could hide the very mix-up the test looks for. InstallFakeAds keeps the find-or-create rule that the loops need and sets rewardedReady explicitly, so a test states whether an ad is available.

The tab test shows the difference with concrete values. Today it opens on coins, ShowCoins records no design id, and ShowGems records "Shop:ShowGems". In the gems case under the new lines, ShowGems must record nothing, ShowCoins must leave exactly "Shop:ShowCoins", and going back must make the list "Shop:ShowCoins", "Shop:ShowGems". The coins case keeps today's sequence and adds the way back, so a tab that can be left but not entered again is caught too.

The first new situation is an offer taken twice in one open shop. The handler keeps a queue of amounts that are stored but still in the air, so a flight that is not cleared properly could show up in the second payment. The test pays, waits until the overlay goes, and pays again. With an offer of 3 gems on a balance of 10, the profile and the label must reach 13 and then 16. The other currency's balance and label must stay as they were in both rounds.

The second is an ad that pays after the shop has gone. PayOut is static and receives a Ref to the shop together with a shared pointer to the profile, which strongly suggests that the payment is meant to outlive the popup. The header also says the payment is stored the moment the ad pays out. The test presses the offer, closes the shop, runs 15 frames, confirms that no ShopHandler is left, and only then fires the reward. The balance must rise, nothing may be left unflushed, and a reopened shop must show the new amount with no overlay.

The failed save gets one more step after the file can grow again. The existing lines prove that the refused payment is not added later by a queued write, but not that the shop recovers. The same offer is therefore requested once more and must now pay in full, be flushed, and reach the label when the icons land. Waiting for the landing also means the test does not end with icons still flying.

Two expectations stay with the currency they already cover. The design id "Shop:FreeGems:AdsNotAvailable" is pinned for gems; the matching coins id probably follows the same pattern, but that still has to be checked, so I do not assert it. Likewise, the search for the coins field in the stored PlayerProgress record runs in the coins case, because the key for gems has to be confirmed first. The gems case still checks the toast, the balance, the label, the overlay and the absence of icons.

The offer data table has the same imbalance. It rejects a zero coin amount and a missing gem amount, but tries neither a zero gem amount nor a missing coin amount. A document with freeCoins 10 and freeGems 0 is simply not tried today; under the new lines it must fail with a message that contains 'freeGems'. A document with freeGems alone must name 'freeCoins'. These follow from the test's own title, which rejects offers that pay nothing.

The successful case in that table is also thin, since it checks only animationType after loading. If Deserialize swapped the two amounts, it would still pass. Comparing freeCoins with 150 and freeGems with 3 pins the values that the document actually contains, and because they differ, a swap cannot go unnoticed.

Nothing outside the tests has to change, and the only comment that needs care is the introduction at the top, which should say that some tests run once per currency. The three converted tests get new full names, with the currency as a suffix, so anyone who filters for them by the old suite name has to adjust the filter. Their existing expectations all remain, in at least the currency they had before.

@@ -3,7 +3,8 @@
  * changing tabs, watching an ad for currency, failing to get or save one, and closing. The fixture
  * holds one Runtime, an in-memory store, recorded analytics and the profile whose balance the
  * tests compare. Ads come from a fake whose reward a test fires by hand, or from the local ad
- * network that runs in game time. The last test reads offer data on its own, without the fixture.
+ * network that runs in game time. The tests of ShopCurrencyTest run once for coins and once for
+ * gems, each on a fresh fixture. The last test reads offer data on its own, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,48 @@
   static bool Shown(const Ref<GameObject>& g) { return g.get() && g->activeSelf(); }
   static bool Shown(const Ref<ui::Image>& g) { return g.get() && g->gameObject().activeSelf(); }
   std::string ToastText() { return rt.Find("Toast")->GetComponent<ui::Text>()->text; }
+  // The fake ad service, with or without an ad to show. One serves the whole test, so its counters
+  // go on when the shop is opened again.
+  rewardstest::FakeAds* InstallFakeAds(bool ready) {
+    auto* ads = rt.FindObjectOfType<rewardstest::FakeAds>();
+    if (!ads) ads = rt.CreateObject("Ads")->AddComponent<rewardstest::FakeAds>();
+    ads->rewardedReady = ready;
+    return ads;
+  }
+  // What belongs to one currency: its balance, its free offer, its label and its calls.
+  static CurrencyType Other(CurrencyType t) {
+    return t == CurrencyType::Gems ? CurrencyType::Coins : CurrencyType::Gems;
+  }
+  int Balance(CurrencyType t) const { return t == CurrencyType::Gems ? profile->GetGems() : profile->GetCoins(); }
+  int Offer(CurrencyType t) const { return t == CurrencyType::Gems ? offers->freeGems : offers->freeCoins; }
+  static ui::Text* Counter(ShopHandler* h, CurrencyType t) {
+    return t == CurrencyType::Gems ? h->gems.get() : h->coins.get();
+  }
+  static void ShowTab(ShopHandler* h, CurrencyType t) {
+    if (t == CurrencyType::Gems) h->ShowGems();
+    else h->ShowCoins();
+  }
+  void RequestAd(ShopHandler* h, CurrencyType t) {
+    if (t == CurrencyType::Gems) h->GetGemsByRAd(Offer(t));
+    else h->GetCoinsByRAd(Offer(t));
+  }
+  void PressWatchAd(CurrencyType t) {
+    // Both panels hold a button of this name, so it is looked up under the right one.
+    GameObject* panel = rt.Find(t == CurrencyType::Gems ? "GemsPanel" : "CoinsPanel");
+    ASSERT_NE(panel, nullptr);
+    panel->transform().Find("WatchAd")->gameObject().GetComponent<ui::Button>()->onClick.Invoke();
+  }
+  // The tab's panel and highlight show, and those of the other tab do not.
+  static void ExpectTab(ShopHandler* h, int tab) {
+    EXPECT_EQ(h->selectedTab(), tab);
+    EXPECT_TRUE(Shown(h->ShopPanels[size_t(tab)]));
+    // The tabs are numbered 0 for coins and 1 for gems, so 1 - tab is the other one.
+    EXPECT_FALSE(Shown(h->ShopPanels[size_t(1 - tab)]));
+    EXPECT_EQ(Shown(h->gemsSelected), tab == 1);
+    EXPECT_EQ(Shown(h->gemsUnSelected), tab != 1);
+    EXPECT_EQ(Shown(h->coinSelected), tab == 0);
+    EXPECT_EQ(Shown(h->coinUnSelected), tab != 0);
+  }
   // Seconds until `pred` holds, -1 after `limit`.
   float Until(const std::function<bool()>& pred, float limit = 5) {
     // The condition is tested before the first step, so 0 is a valid answer and callers test for
@@ -151,6 +194,19 @@
   std::vector<bool> characterShown;
 };
 
+// What has to hold for either currency. Each runs on its own fixture, so a toast or a balance left
+// by one currency cannot satisfy the checks of the other.
+class ShopCurrencyTest : public ShopTest, public ::testing::WithParamInterface<CurrencyType> {
+ protected:
+  const CurrencyType type = GetParam();
+  const CurrencyType other = Other(type);
+};
+
+INSTANTIATE_TEST_SUITE_P(CoinsAndGems, ShopCurrencyTest, ::testing::Values(CurrencyType::Coins, CurrencyType::Gems),
+                         [](const ::testing::TestParamInfo<CurrencyType>& info) {
+                           return std::string(info.param == CurrencyType::Gems ? "Gems" : "Coins");
+                         });
+
 TEST_F(ShopTest, OpensOnTheTabThePillAsksFor) {
   struct Case {
     CurrencyType pill;
@@ -160,19 +216,12 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.shown);
     analytics->Clear();
-    auto* ads = rt.FindObjectOfType<rewardstest::FakeAds>();
-    if (!ads) ads = rt.CreateObject("Ads")->AddComponent<rewardstest::FakeAds>();
+    auto* ads = InstallFakeAds(false);
     int loads = ads->rewardedLoads;
     ShopHandler* h = OpenFromMenu(c.pill);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(rt.assets().Get<Int>("Variables/currencyToOpen")->Value, int(c.pill));
-    EXPECT_EQ(h->selectedTab(), c.tab);
-    EXPECT_EQ(Shown(h->ShopPanels[size_t(c.tab)]), true);
-    // The tabs are numbered 0 for coins and 1 for gems, so 1 - c.tab is the other one.
-    EXPECT_EQ(Shown(h->ShopPanels[size_t(1 - c.tab)]), false);
-    EXPECT_EQ(Shown(h->gemsSelected), c.tab == 1);
-    EXPECT_EQ(Shown(h->gemsUnSelected), c.tab != 1);
-    EXPECT_EQ(Shown(h->coinSelected), c.tab == 0);
+    ExpectTab(h, c.tab);
     // The order counts too: the tab reports itself before the shop reports that it is open.
     EXPECT_EQ(DesignIds("Shop:"), (std::vector<std::string>{c.shown, "Shop:Open"}));
     // Opening the shop asks for one rewarded ad in advance; counted as a difference, since the
@@ -188,17 +237,24 @@
   }
 }
 
-TEST_F(ShopTest, TheSelectedTabSendsNothingTheOtherSwitches) {
-  ShopHandler* h = OpenFromMenu(CurrencyType::Coins);
+TEST_P(ShopCurrencyTest, TheSelectedTabSendsNothingTheOtherSwitches) {
+  const bool gems = type == CurrencyType::Gems;
+  const int tab = gems ? 1 : 0;
+  const std::string shown = gems ? "Shop:ShowGems" : "Shop:ShowCoins";
+  const std::string otherShown = gems ? "Shop:ShowCoins" : "Shop:ShowGems";
+  ShopHandler* h = OpenFromMenu(type);
   ASSERT_NE(h, nullptr);
   analytics->Clear();
-  h->ShowCoins();
+  ShowTab(h, type);
   EXPECT_TRUE(analytics->DesignIds().empty());
-  h->ShowGems();
-  EXPECT_EQ(h->selectedTab(), 1);
-  EXPECT_TRUE(Shown(h->ShopPanels[1]));
-  EXPECT_FALSE(Shown(h->ShopPanels[0]));
-  EXPECT_EQ(analytics->DesignIds(), (std::vector<std::string>{"Shop:ShowGems"}));
+  ExpectTab(h, tab);
+  ShowTab(h, other);
+  ExpectTab(h, 1 - tab);
+  EXPECT_EQ(analytics->DesignIds(), (std::vector<std::string>{otherShown}));
+  // And back: the tab that was left can be entered again.
+  ShowTab(h, type);
+  ExpectTab(h, tab);
+  EXPECT_EQ(analytics->DesignIds(), (std::vector<std::string>{otherShown, shown}));
 }
 
 // A paid-out ad stores the whole amount at once; the balance on the shop shows it once the icons
@@ -213,16 +269,13 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.watched);
     const bool gems = c.type == CurrencyType::Gems;
-    auto* ads = rt.FindObjectOfType<rewardstest::FakeAds>();
-    if (!ads) ads = rt.CreateObject("Ads")->AddComponent<rewardstest::FakeAds>();
-    ads->rewardedReady = true;
+    auto* ads = InstallFakeAds(true);
     ShopHandler* h = OpenFromMenu(c.type);
     ASSERT_NE(h, nullptr);
-    const int before = gems ? profile->GetGems() : profile->GetCoins();
-    const int amount = gems ? offers->freeGems : offers->freeCoins;
-    ui::Text* counter = gems ? h->gems.get() : h->coins.get();
-    // Both panels hold a button of this name, so it is looked up under the right one.
-    rt.Find(gems ? "GemsPanel" : "CoinsPanel")->transform().Find("WatchAd")->gameObject().GetComponent<ui::Button>()->onClick.Invoke();
+    const int before = Balance(c.type);
+    const int amount = Offer(c.type);
+    ui::Text* counter = Counter(h, c.type);
+    PressWatchAd(c.type);
     // Counted right after the press, before the reward is fired, although the id speaks of coins
     // received; the gems id does so as well.
     EXPECT_EQ(CountDesign(c.watched), 1u);
@@ -262,19 +315,68 @@
   }
 }
 
-TEST_F(ShopTest, WithoutAnAdThePlayerIsToldAndNothingIsPaid) {
-  auto* ads = rt.CreateObject("Ads")->AddComponent<rewardstest::FakeAds>();
-  ShopHandler* h = OpenFromMenu(CurrencyType::Gems);
-  ASSERT_NE(h, nullptr);
-  const int gems = profile->GetGems(), loads = ads->rewardedLoads;
-  // The fake was not told that an ad is ready, so this request has to fail.
-  h->GetGemsByRAd(offers->freeGems);
+// An offer is not used up: once the icons have landed the same button pays again, and the other
+// currency stays as it was throughout.
+TEST_P(ShopCurrencyTest, TheSameOfferPaysAgainInTheOpenShop) {
+  auto* ads = InstallFakeAds(true);
+  ShopHandler* h = OpenFromMenu(type);
+  ASSERT_NE(h, nullptr);
+  const int before = Balance(type), kept = Balance(other);
+  for (int paid = 1; paid <= 2; ++paid) {
+    SCOPED_TRACE(paid);
+    const int expected = before + paid * Offer(type);
+    ads->rewardedReady = true;
+    PressWatchAd(type);
+    ads->reward();
+    EXPECT_EQ(Balance(type), expected);
+    EXPECT_TRUE(Shown(h->rewardAddPanel));
+    EXPECT_GT(Until([&] { return !Shown(h->rewardAddPanel); }), 0.5f);
+    EXPECT_EQ(Counter(h, type)->text, std::to_string(expected));
+    EXPECT_EQ(Balance(other), kept);
+    EXPECT_EQ(Counter(h, other)->text, std::to_string(kept));
+  }
+}
+
+// The payment belongs to the profile, not to the popup: a shop that has gone meanwhile does not
+// cost the player the reward.
+TEST_P(ShopCurrencyTest, AnAdThatPaysAfterTheShopClosedIsStillStored) {
+  auto* ads = InstallFakeAds(true);
+  ShopHandler* h = OpenFromMenu(type);
+  ASSERT_NE(h, nullptr);
+  const int before = Balance(type), kept = Balance(other);
+  PressWatchAd(type);
+  h->CloseShop();
+  rt.RunFrames(15, kDt);
+  ASSERT_EQ(rt.FindObjectOfType<ShopHandler>(), nullptr);
+  EXPECT_EQ(Balance(type), before) << "closing alone pays nothing";
+  ads->reward();
+  EXPECT_EQ(Balance(type), before + Offer(type));
+  EXPECT_EQ(Balance(other), kept);
+  EXPECT_EQ(prefs.store().unflushedCount(), 0u) << "stored at once";
+  // With no icons to wait for, the next shop shows the new balance from the start.
+  h = OpenFromMenu(type);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Counter(h, type)->text, std::to_string(before + Offer(type)));
+  EXPECT_FALSE(Shown(h->rewardAddPanel));
+}
+
+TEST_P(ShopCurrencyTest, WithoutAnAdThePlayerIsToldAndNothingIsPaid) {
+  auto* ads = InstallFakeAds(false);
+  ShopHandler* h = OpenFromMenu(type);
+  ASSERT_NE(h, nullptr);
+  const int before = Balance(type), kept = Balance(other), loads = ads->rewardedLoads;
+  // The fake has no ad ready, so this request has to fail.
+  RequestAd(h, type);
   rt.RunFrames(5, kDt);
   EXPECT_EQ(ToastText(), "Ad Not Available");
-  EXPECT_EQ(CountDesign("Shop:FreeGems:AdsNotAvailable"), 1u);
+  if (type == CurrencyType::Gems) {
+    EXPECT_EQ(CountDesign("Shop:FreeGems:AdsNotAvailable"), 1u);
+  }
   EXPECT_EQ(ads->rewardedLoads, loads + 1);
   EXPECT_EQ(ads->rewardedShows, 0);
-  EXPECT_EQ(profile->GetGems(), gems);
+  EXPECT_EQ(Balance(type), before);
+  EXPECT_EQ(Balance(other), kept);
+  EXPECT_EQ(Counter(h, type)->text, std::to_string(before));
   EXPECT_FALSE(Shown(h->rewardAddPanel));
 }
 
@@ -303,37 +405,48 @@
   }
 }
 
-TEST_F(ShopTest, APaymentThatCannotBeSavedLeavesTheBalanceAndSaysSo) {
+TEST_P(ShopCurrencyTest, APaymentThatCannotBeSavedLeavesTheBalanceAndSaysSo) {
   testutil::TempDir dir;
   // Takes the place of the fixture's in-memory store for this test. The folder is declared first
   // and so outlives the open file.
   ScopedPrefStore file(PrefStore::Open(dir.path()));
-  auto* ads = rt.CreateObject("Ads")->AddComponent<rewardstest::FakeAds>();
-  ads->rewardedReady = true;
-  ShopHandler* h = OpenFromMenu(CurrencyType::Coins);
-  ASSERT_NE(h, nullptr);
-  const int coins = profile->GetCoins();
+  auto* ads = InstallFakeAds(true);
+  ShopHandler* h = OpenFromMenu(type);
+  ASSERT_NE(h, nullptr);
+  const int before = Balance(type), kept = Balance(other);
   ASSERT_TRUE(file.store().Flush());
   // The limit cannot go below the file's present size, so in effect the file stops growing, and
   // the filler uses up what room is left in it.
   ASSERT_EQ(sqlite3_exec(file.store().connection(), "PRAGMA max_page_count = 3", nullptr, nullptr, nullptr), SQLITE_OK);
   for (int i = 0; i < 50; ++i) file.store().SetString("filler" + std::to_string(i), std::string(2000, 'x'));
   LogCapture log;
-  h->GetCoinsByRAd(offers->freeCoins);
+  RequestAd(h, type);
   ads->reward();
   rt.RunFrames(5, kDt);
   EXPECT_EQ(ToastText(), ShopHandler::kNotSavedMessage);
-  EXPECT_EQ(profile->GetCoins(), coins);
-  EXPECT_EQ(h->coins->text, std::to_string(coins));
+  EXPECT_EQ(Balance(type), before);
+  EXPECT_EQ(Balance(other), kept);
+  EXPECT_EQ(Counter(h, type)->text, std::to_string(before));
   EXPECT_FALSE(Shown(h->rewardAddPanel));
   EXPECT_EQ(h->currencyHandler->running(), 0) << "no icons for a payment that did not happen";
   EXPECT_TRUE(analytics->OfKind("resource").empty());
   ASSERT_EQ(sqlite3_exec(file.store().connection(), "PRAGMA max_page_count = 100000", nullptr, nullptr, nullptr), SQLITE_OK);
   ASSERT_TRUE(file.store().Flush());
   // Once writing works again, the file must hold the old balance: the refused payment may not be
-  // waiting in the queue. The comma ends the number, or 150 would also match 1500.
-  EXPECT_NE(testutil::RawDb(dir.db()).ValueOf("PlayerProgress").find("\"coins\":" + std::to_string(coins) + ","),
-            std::string::npos);
+  // waiting in the queue. The comma ends the number, or 150 would also match 1500. The record is
+  // searched for its coins, so this is asked when coins were the payment.
+  if (type == CurrencyType::Coins) {
+    EXPECT_NE(testutil::RawDb(dir.db()).ValueOf("PlayerProgress").find("\"coins\":" + std::to_string(before) + ","),
+              std::string::npos);
+  }
+  // The refusal leaves nothing behind in the shop either: the same offer now pays, once and in full.
+  ads->rewardedReady = true;
+  RequestAd(h, type);
+  ads->reward();
+  EXPECT_EQ(Balance(type), before + Offer(type));
+  EXPECT_EQ(file.store().unflushedCount(), 0u);
+  EXPECT_GT(Until([&] { return !Shown(h->rewardAddPanel); }), 0.5f);
+  EXPECT_EQ(Counter(h, type)->text, std::to_string(before + Offer(type)));
 }
 
 // Closing tells whoever listens (the character screen's buttons) and gives the menu its character.
@@ -366,6 +479,8 @@
   } cases[] = {
       {"AsAuthored", {{"freeCoins", 150}, {"freeGems", 3}, {"animationType", "BounceShake"}}, nullptr},
       {"NoCoins", {{"freeCoins", 0}, {"freeGems", 3}}, "'freeCoins'"},
+      {"NoGems", {{"freeCoins", 10}, {"freeGems", 0}}, "'freeGems'"},
+      {"MissingCoins", nlohmann::json::object({{"freeGems", 3}}), "'freeCoins'"},
       {"MissingGems", nlohmann::json::object({{"freeCoins", 10}}), "'freeGems'"},
       {"UnknownStyle", {{"freeCoins", 10}, {"freeGems", 3}, {"animationType", "Spin"}}, "'animationType'"},
   };
@@ -374,6 +489,8 @@
     ShopOffers o;
     if (!c.message) {
       EXPECT_NO_THROW(o.Deserialize(r)) << c.name;
+      EXPECT_EQ(o.freeCoins, 150);
+      EXPECT_EQ(o.freeGems, 3);
       EXPECT_EQ(o.animationType, CurrencyAnimationType::BounceShake);
       continue;
     }
